A log sink cannot add or remove sinks while it is handling a line: the code forbids it, because doing so upsets the loop that hands the line out. This rules out reasonable sinks, such as one that detaches itself after the first error, or one that opens a second sink when something goes wrong. Please support both. A sink removed in the middle of a line must get nothing further, not even the rest of that line. A sink added there starts with the next line logged. The other sinks must still get each line once per attachment, in order.

Today `Log::write` ends with a range-based for over `sinks()`, and the comment above the loop says that a sink must not add or remove sinks there. Nothing enforces that rule. `addSink` and `removeSink` only take `guard()`, which is a recursive mutex, so a call from inside a sink's `write` gets through and changes the vector while the loop is walking it.

The restriction is easy to break by accident. `LogRecorder` calls `Log::addSink` in its constructor and `Log::removeSink` in its destructor, so a sink that merely creates or drops a recorder while handling a line changes the list. `guard()` already allows for a sink that logs in turn, so a sink that manages other sinks is a natural next step.

Removal is the clearer failure. Suppose the list holds A, B and C, and A removes itself when it receives "disk full". The `erase` call shifts the list to B, C while the loop still holds iterators taken from the three-element list. The loop then steps to the second place, which is now C, so B never sees the line. After that it reads a third place that is no longer part of the vector, which is undefined behaviour; in practice it probably finds C there again and delivers the line twice.

Adding is less predictable. If B, in a list of A and B, adds D, `push_back` may reallocate the vector, and the loop's iterators then point into storage that has been released. If there happens to be spare capacity, the same call seems to work. A fault that depends on the vector's capacity is a poor thing to leave to a comment.

The simplest alternative is to copy the vector before the loop and walk the copy. That handles additions, but a sink that was removed, and perhaps destroyed, by an earlier sink would still be in the copy and would still be called. `addSink` states that a sink must be removed before it is destroyed, which implies that removal is enough to make destruction safe. A plain copy would break that promise, and it would also allocate for every line.

I could check each copied pointer against the live list before calling it. That costs a search per sink, and it goes wrong when a sink is destroyed and a new one is created at the same address, because the new sink would then take the old one's turn on the current line. Queueing the changes until the line is finished has the same weakness as the copy: a sink waiting in the queue for removal would still be called.

So I keep the places in the list stable while any line is being handed out. A removal during that time writes null into the sink's entries instead of erasing them, and an addition still goes to the end. The loop uses an index, reads each entry afresh from the vector and skips nulls. Reallocation no longer matters, because an index stays valid when the storage moves, and a removed sink is out of reach as soon as `removeSink` returns.

Each pass also fixes its end when it starts, from the size of the list at that moment. A sink added during the pass lies beyond that end, so it does not receive the line that was already under way. Without that bound, a sink that adds another sink of the same kind on every line could keep one line going for ever.

Nesting needs care, because a sink may log. The inner line runs its own pass over the same vector while the outer one is halfway through, so the inner pass must not close the gaps when it finishes. I count the running passes in `sinkPasses`, and only the pass that brings the count back to zero erases the nulls. `sinkGaps` records whether there are any, so an ordinary line does not pay for a second walk over the list.

The counting belongs in a small class with a destructor. A sink's `write` may throw, for instance when `LogRecorder` copies the text and the allocation fails. If the count were lowered by a plain statement after the loop, such an exception would leave it above zero, and every later removal would leave a null that nobody cleans up. With `SinkPass`, unwinding restores the count and closes the gaps as well.

No further locking is needed. The count and the flag are read and changed under `guard()`, and the lock is held for the whole of a line's output. When `removeSink` finds `sinkPasses` above zero, it must therefore be running on the thread that is handing out the line, called from within a sink. Another thread still waits for the mutex and then finds the count at zero, so it takes the existing `erase` path.

With the new code, the list A, B, C and the line "disk full" work out as follows. A receives the line and removes itself, which turns the list into null, B, C. The pass, whose end is 3, goes on to B and then C, and each receives the line once. The destructor then reduces the list to B, C. In the second example the end is 2, so D, stored at index 2, misses the current line. If B logs "opened" straight after adding D, the nested pass has an end of 3, and D does receive "opened", since that line was started after D was attached.

A sink that was added twice fits the same rule. `removeSink` drops both entries today, so in the middle of a line it has to null both, and a sink that removes itself on its first delivery does not get the second one. A sink that is removed and added again during one line comes back at the end of the list and resumes with the next line. Three comments also have to change with the behaviour: the opening one and the one on `guard()`, which both suggest that the list cannot change during a line, and the one that states the ban.

Tests should pin down a sink that removes itself with others behind it, a sink that removes one later in the list, and a sink that adds another, checking exactly which lines each one receives and in what order. A further case should have a sink remove itself and then log, so that the inner pass ends while the outer one is still running. A last one should let a sink throw after a removal and check that the next line reaches the remaining sinks. These cases need only the public functions of `Log` and small sinks written for the test.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to the console and the attached sinks. Log::write escapes control characters
  * before taking the lock, then does all output under it. The same recursive mutex covers the sink
- * list, the console switch and the console logger, so changes to them cannot fall in the middle of
- * a line.
+ * list, the console switch and the console logger, so changes made to them by another thread cannot
+ * fall in the middle of a line. A sink may add or remove sinks while it handles a line: one removed
+ * gets nothing more, not even the rest of that line, and one added starts with the next line logged.
  */
 #include "engine/services/Log.h"
 
@@ -18,11 +19,17 @@
 namespace engine {
 
 namespace {
-// Read and changed under guard().
+// These three are read and changed under guard().
 bool consoleEnabled = true;
+// How many lines are being handed to the sinks: more than one when a sink logs in turn. Above zero
+// it can only be seen by the thread that is handing them out, as that thread holds guard().
+int sinkPasses = 0;
+// Whether a sink was removed meanwhile, which leaves a null in the list of sinks.
+bool sinkGaps = false;
 
 // Start-up prepares some things on worker threads, and any of them may log: one line at a time,
-// and never while the list of sinks changes. Recursive, so that a sink may itself log.
+// and never while another thread changes the list of sinks. Recursive, so that a sink may itself
+// log, and may add or remove sinks.
 std::recursive_mutex& guard() {
     // Built on first use, so logging works even while other static objects are still being set up.
     static std::recursive_mutex mutex;
@@ -44,6 +51,40 @@
 spdlog::logger& console() {
     return *consoleSlot();
 }
+
+// Hands one line to the sinks, which may log, add sinks or remove them meanwhile. Passes therefore
+// nest, and each relies on the places in the list staying as they are: until the outermost pass
+// ends, a removed sink leaves a null in its place and a new one goes to the end.
+class SinkPass {
+public:
+    explicit SinkPass(std::vector<LogSink*>& sinks) : sinks_(sinks), end_(sinks.size()) {
+        ++sinkPasses;
+    }
+
+    // In a destructor, so that a sink that throws does not leave the count or the gaps behind.
+    ~SinkPass() {
+        --sinkPasses;
+        if (sinkPasses > 0 || !sinkGaps) return;
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), nullptr), sinks_.end());
+        sinkGaps = false;
+    }
+
+    SinkPass(const SinkPass&) = delete;
+    SinkPass& operator=(const SinkPass&) = delete;
+
+    void deliver(LogLevel level, std::string_view text) {
+        // By index, and read afresh each time, because adding a sink may move the list's storage.
+        for (std::size_t i = 0; i < end_; ++i) {
+            LogSink* const sink = sinks_[i];
+            if (sink != nullptr) sink->write(level, text);
+        }
+    }
+
+private:
+    std::vector<LogSink*>& sinks_;
+    // The size at the start, so that sinks added during the pass wait for the next line.
+    const std::size_t end_;
+};
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -59,6 +100,7 @@
     return "info";
 }
 
+// Holds nulls only while a line is being handed out; see SinkPass.
 std::vector<LogSink*>& Log::sinks() {
     static std::vector<LogSink*> list;
     return list;
@@ -111,21 +153,34 @@
                 break;
         }
     }
-    // The view lasts only for this call, so a sink that keeps the text must copy it. A sink must
-    // not add or remove sinks here, as that would upset the loop.
-    for (LogSink* sink : sinks()) sink->write(level, text);
+    // The view lasts only for this call, so a sink that keeps the text must copy it. A sink may add
+    // or remove sinks here, itself included.
+    SinkPass pass(sinks());
+    pass.deliver(level, text);
 }
 
 void Log::addSink(LogSink& sink) {
     const std::lock_guard lock(guard());
     // Only the address is kept, so a sink must be removed before it is destroyed. One added twice
-    // gets each line twice, and removeSink drops both entries.
+    // gets each line twice, and removeSink drops both entries. Always at the end, beyond the reach
+    // of any line already being handed out.
     sinks().push_back(&sink);
 }
 
 void Log::removeSink(LogSink& sink) {
     const std::lock_guard lock(guard());
     auto& list = sinks();
+    if (sinkPasses > 0) {
+        // Called from within a sink: erasing would shift the places that the running passes count
+        // on, so only blank the entries. The outermost pass closes the gaps when it ends.
+        for (LogSink*& entry : list) {
+            if (entry == &sink) {
+                entry = nullptr;
+                sinkGaps = true;
+            }
+        }
+        return;
+    }
     list.erase(std::remove(list.begin(), list.end(), &sink), list.end());
 }
 
